The lesson window's toolbar actions have no keys of their own. A keyboard user has to bring the toolbar back and tab to a button just to skip a movie. Please let Ctrl+L show or hide the catalogue tree, Ctrl+P play the selected entry, and Alt+Left and Alt+Right go to the previous and next movie, with the previous and next media keys doing the same. The keys should work while the player has the keyboard. Ctrl+L should put the keyboard on a tree it opens. Holding a key should act once, and the buttons' tooltips should tell the keys.

The window already looks at every key press that reaches the control holding the keyboard. In `key_pressed` it first makes sure that the watched object is a widget, that it is the focus widget (or the window itself when nothing has the focus), and that it belongs to this window. Then it calls `playback_->key_pressed()`, which brings the toolbar back, and goes on to special cases for Tab and Enter. Of the toolbar's four actions only play has a place there, through Enter on an entry of the tree, so a keyboard user reaches the other three only through the buttons.

That is awkward because the toolbar is hidden when a lesson starts. To skip a movie, the user presses some key to bring the toolbar back, leaves the player with Tab, walks to the right button and presses Enter. `previous_movie`, `next_movie`, `play_selected` and `toggle_tree` already exist as plain functions without arguments, so what is missing is only the route from a key to them.

The obvious Qt way would be `setShortcut` on each button. I decide against it because Qt does not match a shortcut whose widget is hidden, and these buttons are hidden exactly while a lesson plays, which is when the keys matter most. A matched shortcut is also taken before the key press is delivered, so it would bypass the call that brings the toolbar back. Handling the keys in `key_pressed`, directly after that call, avoids both problems and keeps the window's keyboard rules together.

I keep the key assignments in one table, `toolbar_keys`, which pairs a `toolbar_action` with a `QKeyCombination`. An action may have several rows, and the first one is the key shown to the user. Previous and next therefore get Alt+Left and Alt+Right first, then `Qt::Key_MediaPrevious` and `Qt::Key_MediaNext`. Matching and tooltips read the same table, so the tooltip cannot name a key that does something else.

I leave the play/pause media key out on purpose. `play_selected` starts the selected entry, whereas a person pressing play/pause during a lesson expects it to pause or resume. Mapping that key would restart the lesson, which is worse than doing nothing. Ctrl+P carries no such expectation, and it does exactly what the play button does.

Take Alt+Right with the keyboard in the player. Under the present lines the toolbar comes back, and then `plain` is false, because `Qt::AltModifier` survives the mask that removes only the keypad and Shift modifiers. No movie is skipped. With the new lines the combination equals `Qt::ALT | Qt::Key_Right`, `action_of_key` returns `toolbar_action::next`, `next_movie()` runs, and the function returns true so that the player never receives the key.

The comparison needs some care with modifiers. An arrow on the numeric keypad arrives with `Qt::KeypadModifier` set, so Alt+Left from there carries two modifiers and a direct comparison would fail. `action_of_key` removes the keypad modifier first and compares the rest exactly. Ctrl+Shift+L therefore does not match, and neither does an arrow key without Alt, which still goes to the tree or the movie as before.

A key held down sends repeated press events. If each of them acted, holding Alt+Right would run through several movies, and holding Ctrl+L would make the tree flicker. I check `isAutoRepeat()` and run the action only for the first press. The repeats still return true, because otherwise the player or the tree would receive a stream of keys whose first press it never saw.

Ctrl+L also has to decide where the keyboard goes. Someone who opens the tree by key wants to move in it with the arrows straight away, so a tree that is visible after the toggle gets the focus. In the other direction, a tree that holds the focus is about to disappear, and Qt would hand the keyboard to whatever control comes next. I call `focus_player()` before the toggle in that case. When the tree is open but the keyboard is elsewhere, Ctrl+L hides it and leaves the focus alone. I keep all this in the key handling and out of `toggle_tree`, so clicks on the list button and direct calls behave as they do now.

The keys also have to be discoverable. In the constructor, right after the toolbar buttons are given their Enter handling, each one gets its key added to its tooltip. `show_key` keeps an existing tooltip as the base and falls back to the button's text, so the button reading "<<" shows "<< (Alt+Left)" on a desktop whose native key names are English. Qt also gives a widget's tooltip to screen readers as its description when no other is set, so the key probably reaches those users as well.

Little else needs to change. The new helpers stay in the file's unnamed namespace, the class declaration is untouched, and the only new header is `QKeySequence`, for the native key text. The comment above `key_pressed` lists what keys do in this window, so it has to mention the toolbar's actions too. The check that a key acts only at the focus widget comes before the new code, so a key that a control passes on to its parents does not trigger an action twice.

Tests should send Alt+Right and Alt+Left to the focused player and check that the movie changes and that the key does not arrive there. They should also send Ctrl+L twice, expecting the tree to be visible with the focus and then hidden with the focus back in the player. A press marked as auto-repeat should change nothing, Ctrl+Shift+L should leave the tree as it is, and Alt+Left with the keypad modifier should still go back. A check that the four tooltips contain their key text would complete the set.

@@ -18,6 +18,7 @@
 #include <QCursor>
 #include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScreen>
@@ -47,6 +48,26 @@
 #else
 constexpr char volume_program[] = "pavucontrol";
 #endif
+
+// What the toolbar's buttons do, for the keys that do the same.
+enum class toolbar_action { list, play, previous, next };
+
+struct toolbar_key {
+    toolbar_action action;
+    QKeyCombination keys;
+};
+
+// The first key of an action is the one its button's tooltip tells. The
+// play/pause media key is left out: playing starts the selected entry, it
+// never pauses or resumes one.
+constexpr toolbar_key toolbar_keys[] = {
+    {toolbar_action::list, Qt::CTRL | Qt::Key_L},
+    {toolbar_action::play, Qt::CTRL | Qt::Key_P},
+    {toolbar_action::previous, Qt::ALT | Qt::Key_Left},
+    {toolbar_action::previous, Qt::Key_MediaPrevious},
+    {toolbar_action::next, Qt::ALT | Qt::Key_Right},
+    {toolbar_action::next, Qt::Key_MediaNext},
+};
 
 // Tree items keep the GBK text they show, so a lookup by title compares the
 // program's own bytes and never a round trip through Unicode.
@@ -60,6 +81,25 @@
     item->setToolTip(0, item->text(0));
     item->setData(0, gbk_text_role, QByteArray::fromStdString(text));
     return item;
+}
+
+// The toolbar action a key stands for; the arrows of the keypad count too.
+std::optional<toolbar_action> action_of_key(const QKeyEvent& key) {
+    const QKeyCombination pressed(key.modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(key.key()));
+    for (const toolbar_key& k : toolbar_keys)
+        if (k.keys == pressed) return k.action;
+    return std::nullopt;
+}
+
+// Adds the action's first key to the tooltip of its button.
+void show_key(QPushButton* button, toolbar_action action) {
+    const QString what = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+    for (const toolbar_key& k : toolbar_keys) {
+        if (k.action != action) continue;
+        const QString keys = QKeySequence(k.keys).toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(what, keys));
+        return;
+    }
 }
 
 // What starting a catalogue program asks of the window. The loading window
@@ -182,6 +222,10 @@
 
     draw_branch_lines(ui_->tree);
     for (QPushButton* b : toolbar_buttons()) press_on_enter(b);
+    show_key(ui_->list_button, toolbar_action::list);
+    show_key(ui_->play_button, toolbar_action::play);
+    show_key(ui_->previous_button, toolbar_action::previous);
+    show_key(ui_->next_button, toolbar_action::next);
     press_on_enter(ui_->volume_button);
     if (player_widget_ && player_widget_->accessibleName().isEmpty())
         player_widget_->setAccessibleName(QString::fromUtf8("课程播放器"));
@@ -444,8 +488,9 @@
     return true;
 }
 
-// Every key in the window brings the toolbar back; Tab leaves the player,
-// and Enter on the tree does what a double-click does.
+// Every key in the window brings the toolbar back; the toolbar's own keys do
+// what its buttons do, Tab leaves the player, and Enter on the tree does what
+// a double-click does.
 bool lesson_form::key_pressed(QObject* watched, QKeyEvent* key) {
     // A key that a control passes on reaches its parents too: act once, where
     // the keyboard is.
@@ -453,6 +498,30 @@
     QWidget* focus = QApplication::focusWidget();
     if (!widget || widget != (focus ? focus : this) || widget->window() != this) return false;
     playback_->key_pressed();
+
+    if (const std::optional<toolbar_action> action = action_of_key(*key)) {
+        // A key held down acts once; its repeats go nowhere.
+        if (key->isAutoRepeat()) return true;
+        switch (*action) {
+            case toolbar_action::list:
+                // The keyboard goes into a tree that opens, and back to the
+                // lesson from one that closes under it.
+                if (ui_->tree->hasFocus()) focus_player();
+                toggle_tree();
+                if (ui_->tree->isVisible()) ui_->tree->setFocus(Qt::ShortcutFocusReason);
+                break;
+            case toolbar_action::play:
+                play_selected();
+                break;
+            case toolbar_action::previous:
+                previous_movie();
+                break;
+            case toolbar_action::next:
+                next_movie();
+                break;
+        }
+        return true;
+    }
 
     const bool plain = (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier;
     const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
